The edge cases for the 8-bit and 16-bit kernels use no threshold below zero, so a kernel that mishandles the sign could pass them. Pin the pixels that negative thresholds give for each channel mode, plain and inverted RGB, and where the RGB difference wraps in 32 bits.

The alpha rows in these tables use thresholds 128 and 16385, and the row that puts even white below uses 256 * 385. The tables say what happens at and above the usual range, but nothing about a threshold under zero. The integer rule takes m - threshold in wrapping 32-bit arithmetic and spreads its sign into a mask, so the sign of the threshold matters. If a kernel compared unsigned, -1 would act as a huge threshold and turn everything low, yet rows with positive thresholds would still pass.

I want two things pinned at both integer depths. First, a modest negative threshold makes even a zero measure high: RGB input 0, 1, 255 at threshold -1 gives 255, 255, 255, and with invert it gives 0, 0, 0. Second, the difference wraps far below zero. At threshold -2147483647 a channel of 0 gives 2147483647, which still fits and is high, while a channel of 1 gives 2147483648, which wraps to a negative number and is low. The same input therefore becomes 255, 0, 0 at 8 bits. A plain signed comparison would give 255 for all three channels, so this row tells the two rules apart.

I put these in the edge tables because each row writes its threshold directly, with no scaling or rounding in between, and gives the expected pixel as literal numbers. A model that compares in 64 bits would not follow the wrap, so random agreement is the wrong place for that row. Such distant thresholds are outside the slider's range, but the luminance product also wraps, so the kernels' behaviour there is worth fixing.

Luminance thresholds stay on the weighted scale, -3 * 385 and -328 * 385. The alpha rows keep non-zero colours, including a blue of 65535 at 16 bits, so they still check that colour is copied. At 8 bits the new rows go before AllBelowAtThreshold256, so that row stays last in its table. No kernel has to change, since the expected values follow from the wrapping subtraction already in use.

@@ -98,6 +98,14 @@
     {"AlphaBelowKeepsColour", AlphaKernel8, 128, false, {100, 1, 2, 3}, {0, 1, 2, 3}},
     {"AlphaInverted", AlphaKernel8, 128, true, {100, 1, 2, 3}, {255, 1, 2, 3}},
     {"AlphaEqualIsOpaque", AlphaKernel8, 128, false, {128, 1, 2, 3}, {255, 1, 2, 3}},
+    // A negative threshold puts even a zero measure above it, until the 32-bit difference wraps:
+    // 0 + 2147483647 still fits and is high, while 1 + 2147483647 turns negative and is low.
+    {"LuminanceNegativeThreshold", LuminanceKernel8, -3 * 385, false, {6, 0, 0, 0}, {6, 255, 255, 255}},
+    {"RgbNegativeThreshold", RgbKernel8, -1, false, {3, 0, 1, 255}, {3, 255, 255, 255}},
+    {"RgbNegativeThresholdInverted", RgbKernel8, -1, true, {3, 0, 1, 255}, {3, 0, 0, 0}},
+    {"RgbDifferenceWraps", RgbKernel8, -2147483647, false, {3, 0, 1, 255}, {3, 255, 0, 0}},
+    {"SaturationNegativeThreshold", SaturationKernel8, -1, false, {4, 90, 90, 90}, {4, 255, 255, 255}},
+    {"AlphaNegativeThreshold", AlphaKernel8, -1, false, {0, 1, 2, 3}, {255, 1, 2, 3}},
     {"AllBelowAtThreshold256", LuminanceKernel8, 256 * 385, false, {255, 255, 255, 255}, {255, 0, 0, 0}},
 };
 
@@ -120,6 +128,14 @@
     {"SaturationMaxMinusMin", SaturationKernel16, 30000, false, {9, 2768, 32768, 10000}, {9, 32768, 32768, 32768}},
     {"AlphaBelowKeepsColour", AlphaKernel16, 16385, false, {16384, 1, 2, 65535}, {0, 1, 2, 65535}},
     {"AlphaInverted", AlphaKernel16, 16385, true, {16384, 1, 2, 65535}, {32768, 1, 2, 65535}},
+    // Negative thresholds behave as at 8 bits: every measure is high until the difference wraps,
+    // which at -2147483647 happens between the channel values 0 and 1.
+    {"LuminanceNegativeThreshold", LuminanceKernel16, -328 * 385, false, {7, 0, 0, 0}, {7, 32768, 32768, 32768}},
+    {"RgbNegativeThreshold", RgbKernel16, -328, false, {8, 0, 1, 65535}, {8, 32768, 32768, 32768}},
+    {"RgbNegativeThresholdInverted", RgbKernel16, -328, true, {8, 0, 1, 65535}, {8, 0, 0, 0}},
+    {"RgbDifferenceWraps", RgbKernel16, -2147483647, false, {8, 0, 1, 65535}, {8, 32768, 0, 0}},
+    {"SaturationNegativeThreshold", SaturationKernel16, -1, false, {9, 500, 500, 500}, {9, 32768, 32768, 32768}},
+    {"AlphaNegativeThreshold", AlphaKernel16, -1, false, {0, 1, 2, 65535}, {32768, 1, 2, 65535}},
 };
 
 using Kernel16Test = KernelEdgeTest<Depth16>;
